The reader only finds a workbook's main part, shared strings and styles when they sit under the usual names in `xl/`, although the file itself states where they are. A valid workbook that stores them elsewhere is refused, or its date cells come out as plain numbers. A sheet location containing `..` is not found either. Follow the locations the file states, and keep the usual names for files that state none or point to an absent workbook, strings or styles part. Workbooks with the usual layout must read as before. A damaged top-level relationships part may now be refused as damage.

An xlsx file is a zip package whose parts are connected by relationships. The package's own relationships name the main workbook part, and the workbook's relationships name its sheets, shared strings and styles. The names under `xl/` are a convention that most programs follow, not something the format guarantees. The present code follows a relationship for one part only, the first sheet, and finds the others by literal names.

`firstSheet` starts with `part(zip, QStringLiteral("xl/workbook.xml"))` and throws a `Refusal` when that entry is absent. The message says that the archive holds no workbook and is not an xlsx file. For a package whose main part is, say, `book/main.xml`, that statement is wrong, because the package relationships name the part correctly and nothing consults them.

The other two literals are in `read`, which asks for `xl/sharedStrings.xml` and `xl/styles.xml`. Both parts are optional, so a part stored under another name is indistinguishable from one that does not exist. The comment there states the consequences: without shared strings any `s` cell is refused, and without styles every number stays undated. The styles case is the worse of the two, because the import succeeds and quietly delivers day serials where the user expects dates.

The sheet lookup has a smaller weakness of its own. A target with a leading slash loses the slash, and any other target gets `xl/` put in front of it. That is right for `worksheets/sheet2.xml`, but a target is a relative reference and may contain `..`. The prefix is also only right while the workbook itself is in `xl/`, so it cannot stay fixed once the workbook may be somewhere else.

I therefore want one way of reading relationships, used for the package and for the workbook alike. `relationships` takes the name of the source part, and an empty name stands for the package. The location follows from that name: the folder, then `_rels/`, then the file name with `.rels` appended. An empty source gives `_rels/.rels`, and `xl/workbook.xml` gives `xl/_rels/workbook.xml.rels`, which is the entry the code reads today.

`resolvedName` turns a target into an archive name. It puts the source part's folder in front of a relative target and lets `QDir::cleanPath` remove `.` and `..`. An absolute target is cleaned and loses its leading slash, as it does now. `cleanPath` works purely on the text and never touches the disk, so it suits names inside an archive. It is part of Qt, which the file already uses, and needs only the `QDir` include.

To recognise a part I compare the last segment of the relationship's `Type`, such as `sharedStrings` or `styles`, and not the whole URI. The format has a transitional and a strict variant whose URIs begin differently but end in the same word, so the last segment covers both without a second set of constants. The sheet is still chosen by its `Id`, because a workbook may have several relationships of the worksheet type.

A simpler idea would be to try a few more literal spellings, but that only extends the guess, and the next unusual name would fail again. Another would be to consult the relationships only when the usual entry is missing. That would pick the wrong part in a package that holds an unused `xl/styles.xml` beside the one the workbook refers to. The stated location should win when its entry exists.

The usual names must remain as a fallback, though, because files without package relationships read today and should go on doing so. `linkedPart` returns the first linked name that the archive really holds, and otherwise the usual one. That also protects a file whose relationship names an absent strings or styles part while the usual entry is present. For the sheet I keep the existing rule: an absent target is not replaced by a guess, since reading some other sheet would be worse than refusing.

As an example, take a package whose workbook is `xl/workbook.xml` and whose shared strings relationship has the target `text/strings.xml`. A cell of type `s` holds the index 0. Under the present lines `part` looks for `xl/sharedStrings.xml`, finds nothing, leaves `strings` empty, and the cell ends the whole read. Under the new lines the target resolves to `xl/text/strings.xml`, that part is parsed, and the cell reads as the first string.

For the second example, the first sheet's target is `../sheets/data.xml` in the same workbook. Today the name becomes `xl/../sheets/data.xml`, and no archive entry normally has such a name, so the sheet is reported missing. With `resolvedName` it becomes `sheets/data.xml`, which is the entry the target means. The ordinary targets `worksheets/sheet2.xml` and `/xl/worksheets/sheet2.xml` both still give `xl/worksheets/sheet2.xml`.

Some details of the old loop have to survive. An empty target leads to the default sheet today, so `relationships` skips entries without a target and the default applies again. If an id occurs twice, the last entry wins, and the new loop over `links` keeps that. The fallback names are resolved against the workbook's folder, which gives exactly the old literals when the workbook is `xl/workbook.xml`. The XML error for the workbook's relationships still names `workbook.xml.rels`.

One result becomes stricter. The package relationships are now read on every import, so a malformed `_rels/.rels` ends in a `Refusal`, where today it goes unnoticed. I accept that, because malformed XML in the workbook's relationships is already treated this way, and the class promises a reason for a damaged archive. Since the function now yields four values, it returns a small struct and is called `workbookParts`. `read` unpacks the struct with a structured binding, so the code that loads the sheet stays as it is.

Tests should build small archives and pin down each route: a workbook outside `xl/`, shared strings and styles under unusual names, and a sheet target with `..`. The styles case should check that a serial in a date style reads as a day, because that failure is silent today. One archive without `_rels/.rels` should still read, as should one whose styles relationship names an absent entry while `xl/styles.xml` exists. An archive with no workbook should still give the present message.

@@ -1,7 +1,8 @@
 /*
  * Reads the first worksheet of a zip-packed workbook held in memory. `read` opens the archive,
- * `firstSheet` finds the sheet's part and its 1904 flag, then the optional shared strings and cell
- * styles are parsed before `sheetRows` feeds each cell's text into a size-limited SheetGrid.
+ * `workbookParts` follows the archive's relationships to the sheet, shared strings and styles and
+ * finds the 1904 flag, then the optional shared strings and cell styles are parsed before
+ * `sheetRows` feeds each cell's text into a size-limited SheetGrid.
  * Helpers report failure by throwing Refusal, which only `read` catches and turns into the
  * `problem` text. `part` returns nothing for an entry that is absent but throws for one that
  * cannot be unpacked.
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDir>
 #include <QHash>
 #include <QXmlStreamReader>
 
@@ -73,6 +75,62 @@
 // Only "1" and "true" count; an absent or empty attribute reads as false.
 bool isTrue(QStringView value) {
     return value == u"1" || value == u"true";
+}
+
+/// One entry of a relationships part: its id, the last segment of its type
+/// ("styles", "sharedStrings") and the archive name of the part it leads to.
+struct Relationship {
+    QString id;
+    QString kind;
+    QString partName;
+};
+
+/// The archive name of a target that the part `source` refers to; an empty
+/// `source` stands for the package itself.
+QString resolvedName(const QString& source, const QString& target) {
+    // From "xl/workbook.xml", both "styles.xml" and "/xl/styles.xml" give "xl/styles.xml", and
+    // "../styles.xml" gives "styles.xml".
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target).mid(1);
+    return QDir::cleanPath(source.left(source.lastIndexOf(QLatin1Char('/')) + 1) + target);
+}
+
+/// The relationships of the part `source` in the order the file holds them;
+/// none when the archive has no relationships part for it.
+QList<Relationship> relationships(QuaZip& zip, const QString& source) {
+    // "xl/workbook.xml" keeps its own in "xl/_rels/workbook.xml.rels", the package in "_rels/.rels".
+    const qsizetype file = source.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = source.mid(file) + QStringLiteral(".rels");
+    QList<Relationship> links;
+    const std::optional<QByteArray> bytes =
+        part(zip, source.left(file) + QStringLiteral("_rels/") + name);
+    if (!bytes)
+        return links;
+    QXmlStreamReader xml(*bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"Relationship")
+            continue;
+        const QString type = xml.attributes().value(QLatin1String("Type")).toString();
+        const QString target = xml.attributes().value(QLatin1String("Target")).toString();
+        if (!target.isEmpty())
+            links << Relationship{xml.attributes().value(QLatin1String("Id")).toString(),
+                                  type.mid(type.lastIndexOf(QLatin1Char('/')) + 1),
+                                  resolvedName(source, target)};
+    }
+    failOnXmlError(xml, name);
+    return links;
+}
+
+/// The first part of this kind that a relationship names and the archive
+/// holds; the usual name when there is none.
+QString linkedPart(QuaZip& zip, const QList<Relationship>& links, QStringView kind,
+                   const QString& usual) {
+    for (const Relationship& link : links) {
+        if (link.kind == kind && zip.setCurrentFile(link.partName))
+            return link.partName;
+    }
+    return usual;
 }
 
 /// The texts of the <t> elements inside the element the reader stands on,
@@ -188,9 +246,19 @@
     return styles;
 }
 
-/// The first worksheet's part name and whether its days count from 1904.
-std::pair<QString, bool> firstSheet(QuaZip& zip) {
-    const std::optional<QByteArray> workbook = part(zip, QStringLiteral("xl/workbook.xml"));
+/// The part names of the first worksheet, the shared strings and the styles,
+/// and whether the workbook's days count from 1904.
+struct WorkbookParts {
+    QString sheet;
+    QString strings;
+    QString styles;
+    bool from1904 = false;
+};
+
+WorkbookParts workbookParts(QuaZip& zip) {
+    const QString workbookName = linkedPart(zip, relationships(zip, QString()), u"officeDocument",
+                                            QStringLiteral("xl/workbook.xml"));
+    const std::optional<QByteArray> workbook = part(zip, workbookName);
     if (!workbook)
         throw Refusal{QStringLiteral("压缩文件中没有工作簿（xl/workbook.xml），不是 xlsx 文件")};
     QString id;
@@ -207,26 +275,19 @@
             id = xml.attributes().value(kRelationships, QLatin1String("id")).toString();
     }
     failOnXmlError(xml, QStringLiteral("workbook.xml"));
-    QString target;
-    if (const std::optional<QByteArray> rels =
-            part(zip, QStringLiteral("xl/_rels/workbook.xml.rels"))) {
-        QXmlStreamReader links(*rels);
-        while (!links.atEnd()) {
-            links.readNext();
-            if (links.isStartElement() && links.name() == u"Relationship" &&
-                links.attributes().value(QLatin1String("Id")) == id)
-                target = links.attributes().value(QLatin1String("Target")).toString();
-        }
-        failOnXmlError(links, QStringLiteral("workbook.xml.rels"));
-    }
+    const QList<Relationship> links = relationships(zip, workbookName);
     // With no relationships part or no matching entry, the usual first sheet name is assumed.
-    if (target.isEmpty())
-        return {QStringLiteral("xl/worksheets/sheet1.xml"), from1904};
-    // An absolute target drops its slash; a relative one is taken under "xl/", so
-    // "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml".
-    if (target.startsWith(QLatin1Char('/')))
-        return {target.mid(1), from1904};
-    return {QStringLiteral("xl/") + target, from1904};
+    QString sheet = resolvedName(workbookName, QStringLiteral("worksheets/sheet1.xml"));
+    for (const Relationship& link : links) {
+        if (link.id == id)
+            sheet = link.partName;
+    }
+    return {sheet,
+            linkedPart(zip, links, u"sharedStrings",
+                       resolvedName(workbookName, QStringLiteral("sharedStrings.xml"))),
+            linkedPart(zip, links, u"styles",
+                       resolvedName(workbookName, QStringLiteral("styles.xml"))),
+            from1904};
 }
 
 /// A cell reference such as "B12": its column and row from 0; nothing when
@@ -381,13 +442,12 @@
     try {
         // Missing shared strings leave an empty list, so any `s` cell is refused; missing styles
         // leave every number undated.
-        const auto [sheetName, from1904] = firstSheet(zip);
+        const auto [sheetName, stringsName, stylesName, from1904] = workbookParts(zip);
         QStringList strings;
-        if (const std::optional<QByteArray> shared =
-                part(zip, QStringLiteral("xl/sharedStrings.xml")))
+        if (const std::optional<QByteArray> shared = part(zip, stringsName))
             strings = sharedStrings(*shared);
         QList<bool> dates;
-        if (const std::optional<QByteArray> styles = part(zip, QStringLiteral("xl/styles.xml")))
+        if (const std::optional<QByteArray> styles = part(zip, stylesName))
             dates = dateStyles(*styles);
         const std::optional<QByteArray> sheet = part(zip, sheetName);
         if (!sheet)
